Simplify how readCameraRawPreview handles the images LibRaw allocates. Both routes, embedded preview and half-size development, repeat the same ownership wrapping and fill an error code that is never read. State ownership once and drop the unused code, keeping the returned pictures unchanged.

Both routes in readCameraRawPreview do the same thing with LibRaw's result. They call a dcraw_make_mem function with &error, wrap the returned pointer in Processed, and hand it to toImage. The error variable is written through that pointer, but no branch reads it, because failure is detected by the null check at the top of toImage. A reader has to search the function to learn that error does not matter, and each call site has to spell out the wrapping or the call to toImage does not compile.

toImage is the consumer in both cases, and no caller needs the block afterwards, so I let toImage take the plain pointer and own it from its first statement. Passing Processed by value would also move ownership, but both callers would still have to construct it explicitly. Once the owner exists in one place, the ProcessedFree struct and the alias serve a single variable, so a unique_ptr with LibRaw::dcraw_clear_mem as its deleter can replace them. The errcode parameter of both LibRaw functions defaults to null, so I can simply omit the argument.

The point to check is lifetime. The preview block is now freed when toImage returns, before turned runs, whereas today it lives until the inner block ends. That is safe because the last return already relies on it: its temporary Processed dies at the end of the return statement, so the QImage from toImage cannot point into the freed block. A null pointer is also fine, since unique_ptr does not call its deleter for null.

Take a file whose embedded JPEG preview is readable and whose flip is 6: today toImage yields the scaled picture and turned rotates it, and the same happens afterwards. If dcraw_make_mem_thumb returns null, toImage gives a null QImage both before and after, and the half-size development follows. A test should pin down those two routes, one file with a usable preview and one without, ideally under a leak checker.

@@ -10,13 +10,12 @@
 #include <memory>
 
 namespace {
-struct ProcessedFree {
-    void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
-};
-using Processed = std::unique_ptr<libraw_processed_image_t, ProcessedFree>;
-
-QImage toImage(const Processed& processed, int edge)
+// The picture in `made`, fitting an edge-by-edge square; null when it holds none
+// that can be read. Takes over `made`, which may be null, and frees it.
+QImage toImage(libraw_processed_image_t* made, int edge)
 {
+    const std::unique_ptr<libraw_processed_image_t, decltype(&LibRaw::dcraw_clear_mem)>
+        processed(made, &LibRaw::dcraw_clear_mem);
     if (!processed) return {};
     if (processed->type == LIBRAW_IMAGE_JPEG) {
         QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(processed->data),
@@ -51,16 +50,14 @@
     const auto raw = std::make_unique<LibRaw>();
     raw->set_dataerror_handler([](void*, const char*, int) {}, nullptr);
     if (raw->open_file(nativePath(path).constData()) != LIBRAW_SUCCESS) return {};
-    int error = 0;
     if (raw->unpack_thumb() == LIBRAW_SUCCESS) {
-        const Processed preview(raw->dcraw_make_mem_thumb(&error));
         // Embedded previews are stored as the sensor lies, not as the camera was held.
-        if (QImage image = toImage(preview, edge); !image.isNull())
+        if (QImage image = toImage(raw->dcraw_make_mem_thumb(), edge); !image.isNull())
             return turned(image, raw->imgdata.sizes.flip);
     }
     // No usable preview: develop the raw data at half size, turned by LibRaw itself.
     raw->imgdata.params.half_size = 1;
     raw->imgdata.params.use_camera_wb = 1;
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return {};
-    return toImage(Processed(raw->dcraw_make_mem_image(&error)), edge);
+    return toImage(raw->dcraw_make_mem_image(), edge);
 }
